When `isTrigger` is changed on a collider that is already touching another one, the behaviours involved hear a sequence that does not match. They get a collision enter, nothing at the change, and later a trigger exit for a trigger contact that never began. Code that counts what is inside an area, or what rests on something, therefore goes wrong.

The physics step should treat such a change as the end of one contact and the start of another. Listeners should get the exit of the old kind, then the enter of the new kind. A contact that becomes solid should carry its contact points.

`DetectContacts` works out on each step whether a pair is a trigger pair, from the `isTrigger` flags of its two owners. It then writes the result into the pair's entry in `touching_`, whether or not the pair is new. Directly afterwards `if (!isNew) continue;` leaves the loop body for a pair that is already known. A change of kind during a contact is therefore stored but never told to anyone. The stored kind is also the one that the exit event copies when the pair is no longer seen.

Take two solid colliders with ids 2 and 5 that start to touch in one step. The key is (2, 5), the entry gets `trigger` false, and a collision enter is delivered. A script then sets `isTrigger` on collider 5, and in the next step they still touch. The present lines set `pair.trigger` to true and continue without an event. When the colliders separate, the exit carries `trigger` true, so the listener has heard a collision enter followed by a trigger exit. With the new lines the second step delivers a collision exit and then a trigger enter, and the separation delivers a trigger exit.

The root of this is that the entry follows the flags instead of what listeners have been told. I give the field a stricter meaning: it holds the kind of the enter that was delivered or is still to be delivered. `DetectContacts` sets it only for a new pair. If an announced pair shows a different kind, the step queues an enter event whose own copy of the pair has the new kind, while the entry in the map keeps the old one.

The obvious alternative is to push an exit onto `exits_` and an enter onto `enters_` in the same step. `Deliver` takes the enters in its first loop, so the new enter would probably arrive before the old exit, and a listener would briefly have two contacts open with one collider. Another alternative is to freeze the kind at the enter and ignore the flag until the pair separates. That would make the exit match, but a collider that becomes a trigger while something stands in it would never give its trigger enter.

So I let `Deliver` do the switch. When it takes an enter whose entry is already announced with the other kind, it first delivers an exit built from the entry, then stores the new kind and delivers the enter. The exit comes directly before its enter. Until that moment the entry still describes a contact of the old kind that is owed an exit, which is also the right state if an earlier handler takes one of the colliders out.

Handlers are the delicate part, because the exit may run game code that destroys a collider or its rigid body. The presence and rigid body checks that `Deliver` makes before an enter are therefore needed a second time after the exit. I put them into one local lambda so that both places ask the same question. The iterator into `touching_` also has to be looked up again, since a handler may have caused the pair to be erased. I clear `announced` before the exit goes out, so that the same exit is not owed twice if a handler removes a collider during it.

A handler may also run another step, or set `isTrigger` back, before a queued event gets its turn. If the entry is already announced with the event's kind, the event has been told and is dropped. If the colliders' current flags no longer give the event's kind, the switch is dropped too, and the contact simply continues as it was. Because both `DetectContacts` and `Deliver` need the rule that either side makes a trigger pair, I move it into a small helper, `IsTriggerPair`.

A pair that is known but not yet announced gets no switch. Its enter may still be waiting in an outer delivery, and a second enter beside it would only confuse the order. That enter goes out with the kind it was detected with, and a later step then finds an announced pair of a different kind and switches it in the usual way.

The contact point loop has to test the kind just computed and not the one in the entry. Suppose a trigger pair becomes solid: the entry still says `trigger` true at that point, so the old condition would skip the loop and the collision enter would arrive with no contacts. For a switched pair, the lines that reset the two references and insert the reversed key run again, but they only write values that are already there.

A test should keep two colliders overlapping, one of them with a rigid body, and flip `isTrigger` between steps. It should pin down the exact order of the four callbacks in both directions, and a nonempty contact list when the pair becomes solid. It should also check that further steps without a flip deliver nothing, and that flipping the flag there and back between two steps delivers nothing. One more case should destroy a collider inside the exit handler and expect no enter afterwards.

@@ -50,6 +50,11 @@
 // body still exists.
 Rigidbody* LiveBody(const ColliderBody& b) {
     return b.body ? b.bodyRef.Get() : nullptr;
+}
+
+// A contact is of the trigger kind when either side is a trigger, and a collision otherwise.
+bool IsTriggerPair(const Collider& a, const Collider& b) {
+    return a.isTrigger || b.isTrigger;
 }
 
 const Transform* RootOf(const Transform* t) {
@@ -450,25 +455,30 @@
         bool flipped = a->id > b->id;
         if (flipped) std::swap(a, b);
         PairKey key{a->id, b->id};
-        bool trigger = a->owner->isTrigger || b->owner->isTrigger;
+        bool trigger = IsTriggerPair(*a->owner, *b->owner);
         // A pair already known keeps its entry, and with it the `announced` mark.
         auto [it, isNew] = touching_.try_emplace(key);
         Pair& pair = it->second;
         pair.seen = true;
-        // Updated on each step, so an exit is told as the kind last seen here, even if `isTrigger`
-        // changed after the enter.
-        pair.trigger = trigger;
-        // A contact that lasts makes no further events.
-        if (!isNew) continue;
+        // The entry holds the kind its enter was told as, or is about to be, so that the exit
+        // matches. Afterwards only Deliver changes it, once the old kind has had its exit.
+        if (isNew) pair.trigger = trigger;
+        // `isTrigger` changed during the contact: it ends as the old kind and begins again as the
+        // new one. A pair whose enter is not delivered yet is left for a later step.
+        bool switched = pair.announced && pair.trigger != trigger;
+        // Any other contact that lasts makes no further events.
+        if (!isNew && !switched) continue;
         // Held as references because either collider may be destroyed before the pair's events are
         // delivered.
         pair.a.Reset(a->owner);
         pair.b.Reset(b->owner);
         touchingByLater_.insert({key.second, key.first});
         Event e{key, pair, {}};
+        // For a switched pair the event has the new kind while the entry still has the old one.
+        e.pair.trigger = trigger;
         // The condition on `trigger` skips the loop for trigger pairs: their events carry no
         // contact points.
-        for (int p = 0; p < m->getNumContacts() && !pair.trigger; ++p) {
+        for (int p = 0; p < m->getNumContacts() && !trigger; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
             if (pt.getDistance() > 0) continue;
             Vec3 normalOnB = FromBt(pt.m_normalWorldOnB);  // from Bullet's second body towards its first
@@ -488,7 +498,8 @@
     for (auto it = touching_.begin(); it != touching_.end();) {
         auto next = std::next(it);
         if (!it->second.seen) {
-            // An enter that was never delivered gets no exit.
+            // An enter that was never delivered gets no exit. The entry's kind is that of the
+            // enter that was, so the two match.
             if (it->second.announced) exits_.push_back(Event{it->first, it->second, {}});
             ErasePair(it);
         }
@@ -557,13 +568,33 @@
     for (const Event& e : enters) {
         const Ref<Collider>& a = e.pair.a;
         const Ref<Collider>& b = e.pair.b;
-        if (!Present(a) || !Present(b)) continue;
-        // The rigid body may have gone since detection, and a contact without one is not reported.
-        if (!a->body_ || !b->body_ || (!LiveBody(*a->body_) && !LiveBody(*b->body_))) continue;
+        auto deliverable = [&] {
+            if (!Present(a) || !Present(b) || !a->body_ || !b->body_) return false;
+            // The rigid body may have gone since detection, and a contact without one is not
+            // reported.
+            return LiveBody(*a->body_) || LiveBody(*b->body_);
+        };
+        if (!deliverable()) continue;
         auto pair = touching_.find(e.key);
         // The pair is missing if a handler took one of the colliders out. Even if it came back,
         // its new id makes a new key, so this outdated enter is dropped.
         if (pair == touching_.end()) continue;
+        if (pair->second.announced) {
+            // Outdated as well: a step run by a handler has told this enter already, or a handler
+            // has set `isTrigger` back since detection.
+            if (pair->second.trigger == e.pair.trigger || IsTriggerPair(*a, *b) != e.pair.trigger) continue;
+            // The contact changed its kind: the old one ends before the new one begins. The mark
+            // is cleared first, so that a handler that removes a collider does not cause the same
+            // exit again.
+            Event ended{e.key, pair->second, {}};
+            pair->second.announced = false;
+            DeliverExit(ended);
+            // The exit's handlers may have removed anything or run a step of their own.
+            if (!deliverable()) continue;
+            pair = touching_.find(e.key);
+            if (pair == touching_.end() || pair->second.announced) continue;
+        }
+        pair->second.trigger = e.pair.trigger;
         pair->second.announced = true;  // from here on an exit is owed, whatever the handlers do
         if (e.pair.trigger) {
             ForListeners(a, b, [&](GameObject* go) { world.SendTriggerEnter(go, *b.Get()); });
